A request that asks the benchmark's application for events gets them all in one piece together with the answer. A real application reports progress while a job runs, so whoever reads the pipe is woken for one event at a time, and the benchmark cannot provoke that cost today. A request should be able to carry "pauseMicros", which sends each event separately and waits that many microseconds after it. Requests without it should be served as before.

The loop in `application()` reads "events" from the request, appends that many `event(left)` lines to the string `lines`, appends the answer to the same string, and only then calls `pipe.write`. However many events are asked for, the reader finds them in one burst with the result behind them. That measures throughput over a batch of lines. It says nothing about a reader that goes back to sleep between two events, which is the usual situation while a job reports progress.

The request already carries "events" as a number, so the pause belongs beside it. Each request can then choose its own pace, and one run can compare both patterns. A constant or a program argument would fix the pace for the whole process. I read the value with `number`, as is done for "events" and "id". The sending moves into a function of its own, `respond`, because the loop now has two ways to deliver an event, and `application()` should be left with choosing the result. For the wait I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. `usleep` would need no new include, but it is obsolete, and some systems reject values of a second or more.

Take a request with "events":3 and no pause. Today `lines` collects the events for 3, 2 and 1, then the answer, and goes out through a single call of `pipe.write`. Under the new code `pause` is empty, the loop only collects, and the same text leaves through the same single call. With "pauseMicros":500 added, the present code ignores the key and still sends one burst. The new code calls `pipe.write` once per event, sleeps at least 500 microseconds after each, and writes the answer by itself, so the answer starts at least 1500 microseconds after the first event was written.

The presence of the key decides, not its value. With "pauseMicros":0 the events are still written separately, only without a wait between them, which is a useful middle case. The reader may then find several events at once in the socket, because separate writes on a stream keep no boundaries. A negative value makes `sleep_for` return at once, so it behaves like 0. When "events" is missing or 0, the loop body does not run and the pause has no effect. Since a pause also follows the last event, the answer does not arrive in the same burst as that event, unless the pause is too short for the reader to catch up.

A test should pin down that the bytes received are identical with and without "pauseMicros" for the same "events" and "id", since only the timing may differ. It should also check that three events with a pause of 500 take at least 1500 microseconds. An upper bound would be fragile, because a sleep may last longer than asked. The benchmark script has to send the new key before it measures anything new.

@@ -6,11 +6,13 @@
 // one letter repeated is learnt by every branch predictor. It is the same on every machine.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -120,6 +122,27 @@
            + std::to_string(count % 100) + "}}\n";
 }
 
+// Answers the request in LINE with RESULT, after as many events as its "events" asks for. They go
+// out in one piece with the answer, as from an application that had them all at hand. With
+// "pauseMicros" each event is written by itself and followed by a pause of that length, as while
+// a job runs; 0 separates the writes without a pause.
+void respond(const Line &pipe, const std::string &line, const std::string &result)
+{
+    const std::string pause = number(line, "pauseMicros");
+    const std::chrono::microseconds pauseTime(std::atol(pause.c_str()));
+    std::string lines;
+    for (int left = std::atoi(number(line, "events").c_str()); left > 0; --left) {
+        lines += event(left);
+        if (pause.empty())
+            continue;
+        pipe.write(lines);
+        lines.clear();
+        std::this_thread::sleep_for(pauseTime);
+    }
+    lines.append("{\"id\":").append(number(line, "id"));
+    pipe.write(lines.append(",\"result\":").append(result).append("}\n"));
+}
+
 int application()
 {
     const sockaddr_un address = pipeAddress();
@@ -137,11 +160,7 @@
         const std::string &result = asks("\"capture_screen\"") ? image
                                     : asks("\"list_vms\"")     ? rows
                                                                : row;
-        std::string lines;
-        for (int left = std::atoi(number(line, "events").c_str()); left > 0; --left)
-            lines += event(left);
-        lines.append("{\"id\":").append(number(line, "id"));
-        pipe.write(lines.append(",\"result\":").append(result).append("}\n"));
+        respond(pipe, line, result);
     }
     return 0;
 }
